The plain-SQL checks behind the statement tests repeat themselves. MovimentoSql, DiferencaSql, SaldoCredorSql and CreditosSql each read one amount and turn it into cents on their own. Three of them spell out the same match for an account and the accounts beneath it, and three spell out the same company and date bounds. If one copy drifts, the expected amounts stop agreeing with each other and a failure points at the wrong place. State each of these rules once, keeping the four functions' signatures and the amounts they return as they are.

These four functions are the independent side of the tests: they compute from the entries what a printed statement should show. Each builds a query, runs it with no bound values, takes the first field of the first row and returns it in cents through std::llround. That last step is written out four times, with small differences: SaldoCredorSql multiplies by 100 and names its dataset imp, while the others multiply by 100.0 and name it ds.

The conditions are repeated too. MovimentoSql, SaldoCredorSql and CreditosSql each contain the test that CLASSIFCONTA equals classif or is like classif followed by ".%". MovimentoSql, DiferencaSql and CreditosSql each restrict LCTOCTB to one company and to an inclusive pair of dates. The pieces are broken across string literals at different points in each function, so it takes careful reading to confirm that they say the same thing. They need to, because expected amounts are formed by combining these functions; SaldoCredorSql itself subtracts a MovimentoSql result from the opening balances it reads.

I want three small helpers placed just above MovimentoSql: CentavosSql runs a query and gives its amount in cents, SobClassif gives the account condition, and LancamentosDoPeriodo gives the company and date condition. Each one answers a single question, and the four existing functions keep only what is particular to them: which side of the entry counts, which table is read, and whether closing entries are left out. The aggregates therefore stand out instead of being buried in quoting.

I considered merging further, for instance expressing CreditosSql through MovimentoSql with a flag for the side. I decide against it, because MovimentoSql already has six parameters and uses exists subqueries over both sides, while CreditosSql joins on the credit account alone. Binding the values as markers is another possibility, but it changes how the queries are run and not just where their text lives, and the arguments here are constants of the tests. Plain text fragments are the smallest step that removes the repetition.

The account condition has one detail worth keeping in a single place: the dot before the percent sign. For classif "3.1" the text is (P.CLASSIFCONTA = '3.1' or P.CLASSIFCONTA like '3.1.%'), which takes 3.1.01 but not 3.10. The present lines produce exactly that text in three functions, and SobClassif produces it for all three. The parentheses belong to the helper, since the condition always follows an "and" and would bind wrongly without them.

The amounts do not move. If a query gives 1234.56, the present lines compute llround(1234.56 * 100.0) and return 123456, and CentavosSql does the same. For SaldoCredorSql the factor changes from the integer 100 to 100.0, but AsFloat returns a double, so the multiplication is already done in double and the result is identical. An empty sum still gives 0, because the coalesce stays in each query.

Two things need care. MovimentoSql takes ate before de, while DiferencaSql and CreditosSql take de before ate. LancamentosDoPeriodo takes de first, so MovimentoSql has to pass its parameters in the opposite order from its own signature. With its defaults the bounds must still read DATALCTOCTB >= '2024-01-01' and <= '2024-12-31'; swapped, they would select no entry and every movement would be 0. The other point is that DiferencaSql reads LCTOCTB without an alias, whereas the shared condition uses the prefix L. Its from clause therefore gains the alias L, and its unqualified CONTACTBDEB, CONTACTBCRED and VALORLCTOCTB still resolve, as it is the only table in that query.

No test has to be altered, since names, parameters, defaults and results of the four functions are unchanged. I also see no need for a test of the helpers themselves: the demo ledger tests compare these amounts with printed ones, so a wrong bound or a lost parenthesis would probably show up there as a mismatch. The comments above the four functions still describe them correctly and can stay.

@@ -88,20 +88,33 @@
   return m;
 }
 
+// The amount a query gives (the first field of its first row), in cents.
+int64_t CentavosSql(TnConnection& c, const std::string& sql) {
+  auto ds = c.Query(sql, Variant());
+  return std::llround(ds->Fields(0)->AsFloat() * 100.0);
+}
+
+// The condition that the account P is `classif` or stands under it.
+std::string SobClassif(const std::string& classif) {
+  return "(P.CLASSIFCONTA = '" + classif + "' or P.CLASSIFCONTA like '" + classif + ".%')";
+}
+
+// The condition that the entry L is of the company, dated from `de` to `ate`.
+std::string LancamentosDoPeriodo(int empresa, const char* de, const char* ate) {
+  return "L.CODIGOEMPRESA = " + std::to_string(empresa) + " and L.DATALCTOCTB >= '" + de + "' and L.DATALCTOCTB <= '" + ate + "'";
+}
+
 // Plain SQL over the demo's entries: the debit-positive movement in 2024 of
 // the accounts under `classif` of a company, in cents.
 int64_t MovimentoSql(TnConnection& c, int empresa, const std::string& classif, const char* ate = "2024-12-31",
                      const char* de = "2024-01-01", bool semEncerramento = false) {
-  const std::string filtro = "P.CODIGOEMPRESA = L.CODIGOEMPRESA and (P.CLASSIFCONTA = '" + classif +
-                             "' or P.CLASSIFCONTA like '" + classif + ".%')";
+  const std::string filtro = "P.CODIGOEMPRESA = L.CODIGOEMPRESA and " + SobClassif(classif);
   const std::string sql =
       "select coalesce(sum(case when exists (select 1 from PLANOESPEC P where P.CONTACTB = L.CONTACTBDEB and " + filtro +
       ") then L.VALORLCTOCTB else 0 end), 0) - coalesce(sum(case when exists (select 1 from PLANOESPEC P where "
-      "P.CONTACTB = L.CONTACTBCRED and " + filtro + ") then L.VALORLCTOCTB else 0 end), 0) from LCTOCTB L where "
-      "L.CODIGOEMPRESA = " + std::to_string(empresa) + " and L.DATALCTOCTB >= '" + de + "' and L.DATALCTOCTB <= '" + ate + "'" +
-      (semEncerramento ? " and coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN'" : "");
-  auto ds = c.Query(sql, Variant());
-  return std::llround(ds->Fields(0)->AsFloat() * 100.0);
+      "P.CONTACTB = L.CONTACTBCRED and " + filtro + ") then L.VALORLCTOCTB else 0 end), 0) from LCTOCTB L where " +
+      LancamentosDoPeriodo(empresa, de, ate) + (semEncerramento ? " and coalesce(L.CODIGOORIGLCTOCTB, '') <> 'EN'" : "");
+  return CentavosSql(c, sql);
 }
 
 // The books' own imbalance in a period, in cents: debits less credits of
@@ -109,12 +122,9 @@
 // statement whose lines take every account but one group shows that group's
 // movement less it.
 int64_t DiferencaSql(TnConnection& c, int empresa, const char* de, const char* ate) {
-  auto ds = c.Query("select coalesce(sum(case when CONTACTBDEB is not null then VALORLCTOCTB else 0 end), 0) - "
-                    "coalesce(sum(case when CONTACTBCRED is not null then VALORLCTOCTB else 0 end), 0) from LCTOCTB where "
-                    "CODIGOEMPRESA = " + std::to_string(empresa) + " and DATALCTOCTB >= '" + de + "' and DATALCTOCTB <= '" +
-                        ate + "'",
-                    Variant());
-  return std::llround(ds->Fields(0)->AsFloat() * 100.0);
+  return CentavosSql(c, "select coalesce(sum(case when CONTACTBDEB is not null then VALORLCTOCTB else 0 end), 0) - "
+                        "coalesce(sum(case when CONTACTBCRED is not null then VALORLCTOCTB else 0 end), 0) from LCTOCTB L where " +
+                            LancamentosDoPeriodo(empresa, de, ate));
 }
 
 class DemonstracoesDemo : public DemoLedgerSuite {
@@ -166,23 +176,18 @@
 // The credit-positive balance of the accounts under `classif` at the end of
 // `ate`: their opening balances and every entry up to it, by plain SQL.
 int64_t SaldoCredorSql(TnConnection& c, int empresa, const std::string& classif, const char* ate) {
-  auto imp = c.Query("select coalesce(sum(S.VALORSALDO * case when S.NATUREZASALDO = 1 then -1 else 1 end), 0) from "
-                     "SALDOIMPLANTADO S join PLANOESPEC P on P.CODIGOEMPRESA = S.CODIGOEMPRESA and P.CONTACTB = "
-                     "S.CONTACTB where S.CODIGOEMPRESA = " + std::to_string(empresa) +
-                         " and S.CODIGOMOEDA in (0, 1) and (P.CLASSIFCONTA = '" + classif + "' or P.CLASSIFCONTA like '" +
-                         classif + ".%')",
-                     Variant());
-  return std::llround(imp->Fields(0)->AsFloat() * 100) - MovimentoSql(c, empresa, classif, ate, "0001-01-01");
+  const int64_t implantado = CentavosSql(
+      c, "select coalesce(sum(S.VALORSALDO * case when S.NATUREZASALDO = 1 then -1 else 1 end), 0) from "
+         "SALDOIMPLANTADO S join PLANOESPEC P on P.CODIGOEMPRESA = S.CODIGOEMPRESA and P.CONTACTB = "
+         "S.CONTACTB where S.CODIGOEMPRESA = " + std::to_string(empresa) + " and S.CODIGOMOEDA in (0, 1) and " + SobClassif(classif));
+  return implantado - MovimentoSql(c, empresa, classif, ate, "0001-01-01");
 }
 
 // The credits of the accounts under `classif` in a period, by plain SQL, in cents.
 int64_t CreditosSql(TnConnection& c, int empresa, const std::string& classif, const char* de, const char* ate) {
-  auto ds = c.Query("select coalesce(sum(L.VALORLCTOCTB), 0) from LCTOCTB L join PLANOESPEC P on P.CODIGOEMPRESA = "
-                    "L.CODIGOEMPRESA and P.CONTACTB = L.CONTACTBCRED where L.CODIGOEMPRESA = " + std::to_string(empresa) +
-                        " and L.DATALCTOCTB >= '" + de + "' and L.DATALCTOCTB <= '" + ate + "' and (P.CLASSIFCONTA = '" +
-                        classif + "' or P.CLASSIFCONTA like '" + classif + ".%')",
-                    Variant());
-  return std::llround(ds->Fields(0)->AsFloat() * 100.0);
+  return CentavosSql(c, "select coalesce(sum(L.VALORLCTOCTB), 0) from LCTOCTB L join PLANOESPEC P on P.CODIGOEMPRESA = "
+                        "L.CODIGOEMPRESA and P.CONTACTB = L.CONTACTBCRED where " +
+                            LancamentosDoPeriodo(empresa, de, ate) + " and " + SobClassif(classif));
 }
 
 struct TAno {
